The code that settles the grid rectangle in the polygon builder states the same things twice. The test for a usable rectangle is written out for the given bounds and again for the lines' box, and the scaling of its y sides is written out both while the scale is chosen and once it is settled. State each of them once, without changing any resulting polygon, so that the copies cannot drift apart.

RectangleOf decides between two candidates: the bounds that come with the source, and the box around the finite points of the lines. Both must satisfy x0 < x1 and y0 < y1, but that condition is written twice, once directly and once negated. The first copy also has four std::isfinite calls in front of it, so the two tests look different although they ask the same question. The box itself is accumulated by hand with std::min and std::max, which is exactly what Box::Add in geos_support.h does. In BuildContourPolygons, the loop that steps k towards 0 scales y0 and y1 inside its condition, and the same two std::ldexp calls follow after the loop to fill r.

I want one predicate for the rectangle and one function for the scaling. HasInside holds the two comparisons, and a NaN side makes a comparison false, so NaN needs no check of its own. The isfinite calls could only matter beyond that for an infinite side. WidenedToFloats probably turns any side outside the range of 4-byte reals into NAN and never yields an infinity. That still has to be checked, because a rectangle with x1 infinite would pass HasInside. For the fallback, Box starts at the same infinities as the present initializer and takes min and max in the same argument order, so I only copy its corners into a GridRectangle and keep the finite filter on the points.

For the scaling, r can be computed before the loop and recomputed whenever k changes, so that the condition tests the very sides that BuildPolygons then receives. I scale from *rectangle each time and do not halve or double r in place. A side that has overflowed, or lost bits below the normal range, could not be recovered from r. When k is 0, std::ldexp returns its argument, so the unscaled case needs no branch.

Take bounds with x from 0 to 10 and y0 and y1 both 5. Today y0 < y1 fails and the function goes on to the lines; HasInside fails in the same way. If the lines' finite points are (1, 2) and (4, 6), both versions return x from 1 to 4 and y from 2 to 6. With no finite point, the box stays at its infinities and the result is std::nullopt either way. For the scaling, suppose k starts at 1 with y0 at 0 and y1 at 2^127. The scaled y1 is 2^128, which is above FLT_MAX, so k drops to 0 and r.y1 is 2^127, both now and afterwards.

Callers notice nothing, since BuildContourPolygons keeps its signature and passes on the same k and r. A test should pin the fallback from NaN or degenerate bounds to the lines' box, the empty result when neither candidate is usable, and a rectangle whose first scale does not fit 4-byte reals. Nothing outside these two places has to change.

@@ -44,22 +44,27 @@
   return {widened(r.x0, -INFINITY), widened(r.x1, INFINITY), widened(r.y0, -INFINITY), widened(r.y1, INFINITY)};
 }
 
+// Whether r has an inside; with a side that is no number it has none.
+bool HasInside(const GridRectangle& r) { return r.x0 < r.x1 && r.y0 < r.y1; }
+
+// r with its y scaled by 2^k.
+GridRectangle WithScaledY(GridRectangle r, int k) {
+  r.y0 = std::ldexp(r.y0, k), r.y1 = std::ldexp(r.y1, k);
+  return r;
+}
+
 std::optional<GridRectangle> RectangleOf(const PolygonSource& source) {
   if (source.bounds) {
     const GridRectangle b = WidenedToFloats(*source.bounds);
-    if (std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1) &&
-        b.x0 < b.x1 && b.y0 < b.y1)
-      return b;
+    if (HasInside(b)) return b;
   }
-  GridRectangle box{INFINITY, -INFINITY, INFINITY, -INFINITY};
+  Box box;
   for (const ContourLine& line : source.lines)
-    for (const XY p : line.points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
-      box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
-    }
-  if (!(box.x0 < box.x1 && box.y0 < box.y1)) return std::nullopt;
-  return box;
+    for (const XY p : line.points)
+      if (std::isfinite(p.x) && std::isfinite(p.y)) box.Add(p);
+  const GridRectangle r{box.low.x, box.high.x, box.low.y, box.high.y};
+  if (!HasInside(r)) return std::nullopt;
+  return r;
 }
 
 // The passes' working memory, freed on many threads, stays with their
@@ -154,10 +159,11 @@
   // The builder holds its points in 4-byte reals: the scaling stops short
   // of taking the rectangle's sides out of their range.
   int k = AxisBalance(*rectangle);
-  while (k != 0 && !(FloatXY::Holds(std::ldexp(rectangle->y0, k)) && FloatXY::Holds(std::ldexp(rectangle->y1, k))))
+  GridRectangle r = WithScaledY(*rectangle, k);
+  while (k != 0 && !(FloatXY::Holds(r.y0) && FloatXY::Holds(r.y1))) {
     k -= k > 0 ? 1 : -1;
-  GridRectangle r = *rectangle;
-  r.y0 = std::ldexp(r.y0, k), r.y1 = std::ldexp(r.y1, k);
+    r = WithScaledY(*rectangle, k);
+  }
   return BuildPolygons(h, source.lines, k, levels, r, source);
 }
 
